The text store's tests exercise UTF-16 in little-endian order only, while the program also knows big-endian UTF-16 and both byte orders of UTF-32. A fault in reading those files would go unnoticed here. The tests should check lines, ranges and deletion for these encodings too, including a byte-order mark, NUL characters, mixed line ends, and letters whose encoded bytes look like a line end. They should also check directly, for each encoding tested, at which byte a line starts and which line holds a given byte, because cutting the text into pieces relies on that.

The store keeps 8-bit code pages and UTF-8 as they are, but turns UTF-16 and UTF-32 into UTF-8 once. That conversion covers four code pages: cpUtf16LE, cpUtf16BE, cpUtf32LE and cpUtf32BE. The tests only ever reach the first of them. The loop in ranges_data names cpAnsi, cpUtf8 and cpUtf16LE, and the row for a converted file in lines_data also uses cpUtf16LE. The other three code pages are declared in the header the store includes, so a user may well open such a file.

The gap starts in the helper Encoded. It picks Utf16LE when codePage is cpUtf16LE and Utf8 for any value other than cpAnsi. Nothing warns when a row asks for an encoding the helper does not know. Simply adding cpUtf16BE to the loop would therefore hand UTF-8 bytes to a store that has been told they are big-endian UTF-16, and the row would fail for a reason that has nothing to do with the store.

A small example shows this. Today Encoded("ab", cpUtf16BE) returns the two bytes 61 62. Read as big-endian UTF-16, these are the single character U+6162, not "ab". With the helper extended, the same call returns 00 61 00 62, which is what a real file would hold. For cpUtf32LE the present result is again 61 62, which is not even one whole code unit, while the new result is the eight bytes 61 00 00 00 62 00 00 00.

So the helper has to learn the encodings first. A switch over the code page constants fits, because QStringConverter already has an enumerator for each byte order and the file already uses QStringEncoder. I keep UTF-8 as the initial value, so calls with cpUtf8 get the bytes they get now. The comment above the helper has to change with it, since it says that any value other than 1252 and cpUtf16LE means UTF-8.

The encodings are now needed in three data functions, and each wants a readable name for its rows. The present ranges_data builds that name with a nested conditional, which would become unpleasant with six entries. I prefer one table, kEncodings, that pairs each code page with its name. The existing names "1252", "UTF-8" and "UTF-16" stay as they are, so anyone who runs a single row by its tag can still do so; the other three are "UTF-16 BE", "UTF-32" and "UTF-32 BE".

With the table, ranges_data needs only a different loop header and a different source for the name. The rows in the body still use cp and name, so they stay untouched and simply run for six encodings instead of three. These texts carry no byte-order mark, because the encoder writes none by default. That is useful in itself: the store is told the code page, so it must not depend on a mark to find the byte order.

For lines_data I want rows that aim at the conversion, not just the same text once more. The first puts U+FEFF in front of "a\r\nb\rc\nd\n" and encodes the whole. U+FEFF encoded in a given encoding is exactly that encoding's mark, so I need no table of mark bytes. The result has to be five lines, the last one empty, and eight bytes kept. If the mark survived, both the first line and the byte count would be wrong.

The second row carries NUL characters. In UTF-16 and UTF-32 at least half of the bytes of plain Latin text are zero, so dropping zero bytes before decoding would wreck the text, while dropping none would leave real NUL characters in it. The seven characters a, NUL, b, CR, LF, c, NUL must come out as the lines "ab" and "c", four bytes with the line end. I leave out a NUL between CR and LF here, because the header does not spell out that order for converted files.

The third row is the one I find most telling. U+010A and U+010D are ordinary letters whose low bytes are 0A and 0D. In little-endian UTF-16 the text of those two letters, a line feed and "x" is 0A 01 0D 01 0A 00 78 00. A scan for line ends over the raw bytes would see three of them where there is one. The right answer is two lines, and six bytes in UTF-8: two for each letter, one for the line end and one for "x".

These rows also run for UTF-8. They are valid there and give the same expected values, which makes them a fair reference for the converted encodings. Code page 1252 is skipped, since it has no byte-order mark and no codes for those two letters. I keep the existing UTF-16 row with its literal FF FE bytes as well. It checks the mark against bytes written by hand, whereas the new rows rely on the encoder to produce it.

The remaining part is the byte positions. LineByte and LineAtByte exist for cutting the text into pieces that end with whole lines, so an error of one byte there would probably surface only as a puzzling search failure. A test of its own, lineBytes, names the fault at once. The important point is that these offsets refer to the bytes kept, not to those of the file: for a UTF-32 file they must count UTF-8, and for a 1252 file single bytes.

The test therefore encodes each line separately in keptCodePage and adds up the sizes, with one byte for the line end of each line but the last. For each line it compares LineByte with the running sum and asks LineAtByte for both the first and the last byte of the line. For an empty line these are the same byte, its line end, which is a good boundary case. The last line is not empty, so start + size - 1 is a real byte there too.

I take keptCodePage from the data, not from the store. Asking the store for its own code page and then using the answer to compute the expectation would let a wrong one pass. After the loop the sum must equal ByteSize, so no stray byte can hide at the end. End is compared with the last line's number and its length in UTF-16 code units, which keeps columns and bytes apart: the column has to come from the decoded text whatever the encoding.

I stay away from arguments whose result the header leaves open, such as LineByte for a line that does not exist or LineAtByte for a byte past the end. A check on those would fix accidental behaviour in place. The large text of the search test does not go through every encoding either, because the store searches UTF-8 after the conversion, and the new rows already establish that the converted text and its line starts are right.

@@ -17,9 +17,19 @@
 // The same without the characters that code page 1252 has not.
 const QString kAnsiText = QString(kText).replace(QStringLiteral("\U0001F600"), QStringLiteral("?"));
 
+// The encodings the store is tested with, each with the name that its rows start with.
+struct TEncoding {
+  int CodePage;
+  const char* Name;
+};
+const TEncoding kEncodings[] = {
+  {cpAnsi, "1252"},         {cpUtf8, "UTF-8"},     {cpUtf16LE, "UTF-16"},
+  {cpUtf16BE, "UTF-16 BE"}, {cpUtf32LE, "UTF-32"}, {cpUtf32BE, "UTF-32 BE"},
+};
+
 // Turns `text` into the bytes of a file in `codePage`: code page 1252 via StringToCp1252, UTF-16
-// LE for cpUtf16LE, and UTF-8 for any other value. No byte-order mark is written, so rows that
-// need one prepend it themselves.
+// and UTF-32 in either byte order, and UTF-8 for any other value. No byte-order mark is written,
+// so rows that need one prepend it themselves, as bytes or as U+FEFF in the text.
 QByteArray Encoded(const QString& text, int codePage)
 {
   if (codePage == cpAnsi) {
@@ -27,7 +37,24 @@
     StringToCp1252(text, out);
     return out;
   }
-  QStringEncoder enc(codePage == cpUtf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf8);
+  QStringConverter::Encoding encoding = QStringConverter::Utf8;
+  switch (codePage) {
+  case cpUtf16LE:
+    encoding = QStringConverter::Utf16LE;
+    break;
+  case cpUtf16BE:
+    encoding = QStringConverter::Utf16BE;
+    break;
+  case cpUtf32LE:
+    encoding = QStringConverter::Utf32LE;
+    break;
+  case cpUtf32BE:
+    encoding = QStringConverter::Utf32BE;
+    break;
+  default:
+    break;
+  }
+  QStringEncoder enc(encoding);
   return enc(text);
 }
 
@@ -49,6 +76,8 @@
   void lines();
   void ranges_data();
   void ranges();
+  void lineBytes_data();
+  void lineBytes();
   void searchInPieces_data();
   void searchInPieces();
   void caretMoves_data();
@@ -84,6 +113,23 @@
   QByteArray u16 = QByteArray("\xFF\xFE") + Encoded(QString(kText).replace(u'\n', QStringLiteral("\r\n")), cpUtf16LE);
   QTest::newRow("UTF-16 turned into UTF-8")
     << u16 << int(cpUtf16LE) << kText.split(u'\n') << int(cpUtf8) << int(kText.toUtf8().size());
+  // The same texts in each Unicode encoding; code page 1252 has no mark and not all the letters.
+  for (const TEncoding& encoding : kEncodings) {
+    const int cp = encoding.CodePage;
+    if (cp == cpAnsi)
+      continue;
+    const QByteArray name = encoding.Name;
+    // U+FEFF, encoded, is the byte-order mark of the encoding.
+    QTest::newRow(name + ", a mark and line ends of every kind")
+      << Encoded(QChar(QChar::ByteOrderMark) + QStringLiteral("a\r\nb\rc\nd\n"), cp) << cp
+      << QStringList{"a", "b", "c", "d", ""} << int(cpUtf8) << 8;
+    QTest::newRow(name + ", NUL characters dropped")
+      << Encoded(QString::fromLatin1("a\0b\r\nc\0", 7), cp) << cp << QStringList{"ab", "c"} << int(cpUtf8) << 4;
+    // In UTF-16 and UTF-32 these two letters hold the bytes 0A and 0D, which end no line there.
+    QTest::newRow(name + ", letters with the bytes of line ends")
+      << Encoded(QStringLiteral("\u010A\u010D\nx"), cp) << cp
+      << QStringList{QStringLiteral("\u010A\u010D"), QStringLiteral("x")} << int(cpUtf8) << 6;
+  }
 }
 
 void TestTextStore::lines()
@@ -116,9 +162,10 @@
   QTest::addColumn<int>("codePage");
   QTest::addColumn<TTextPos>("from");
   QTest::addColumn<TTextPos>("to");
-  // Every range runs against all three encodings; the row name starts with the encoding.
-  for (int cp : {int(cpAnsi), int(cpUtf8), int(cpUtf16LE)}) {
-    const QByteArray name = cp == cpAnsi ? "1252" : cp == cpUtf8 ? "UTF-8" : "UTF-16";
+  // Every range runs against all of kEncodings; the row name starts with the encoding.
+  for (const TEncoding& encoding : kEncodings) {
+    const int cp = encoding.CodePage;
+    const QByteArray name = encoding.Name;
     QTest::newRow(name + ", inside a line") << cp << TTextPos{0, 2} << TTextPos{0, 7};
     QTest::newRow(name + ", across lines") << cp << TTextPos{0, 7} << TTextPos{3, 4};
     QTest::newRow(name + ", whole lines") << cp << TTextPos{1, 0} << TTextPos{3, 0};
@@ -148,6 +195,40 @@
   QCOMPARE(store.Text(from, to), text.mid(start, end - start));
   // Deleting the range writes the rest as UTF-8, whatever the file was.
   QCOMPARE(store.Utf8Without(from, to), (text.left(start) + text.mid(end)).toUtf8());
+}
+
+void TestTextStore::lineBytes_data()
+{
+  QTest::addColumn<int>("codePage");
+  QTest::addColumn<int>("keptCodePage");
+  for (const TEncoding& encoding : kEncodings)
+    QTest::newRow(encoding.Name) << encoding.CodePage << int(encoding.CodePage == cpAnsi ? cpAnsi : cpUtf8);
+}
+
+void TestTextStore::lineBytes()
+{
+  QFETCH(int, codePage);
+  QFETCH(int, keptCodePage);
+  const QString text = codePage == cpAnsi ? kAnsiText : kText;
+  const TTextStore store(Encoded(text, codePage), codePage);
+  QCOMPARE(store.CodePage(), keptCodePage);
+  const QStringList lines = text.split(u'\n');
+  QCOMPARE(store.LineCount(), lines.size());
+  // The offsets count the bytes kept, not those of the file.
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    // A line's end is one byte and belongs to the line; the last line has none.
+    const qsizetype lineEnd = i + 1 < lines.size() ? 1 : 0;
+    const qsizetype size = Encoded(lines.at(i), keptCodePage).size() + lineEnd;
+    QCOMPARE(store.LineByte(i), start);
+    QCOMPARE(store.LineAtByte(start), i);
+    QCOMPARE(store.LineAtByte(start + size - 1), i);
+    start += size;
+  }
+  QCOMPARE(store.ByteSize(), start);
+  // Columns count the decoded text, whatever the bytes are.
+  const TTextPos end{lines.size() - 1, lines.last().size()};
+  QCOMPARE(store.End(), end);
 }
 
 void TestTextStore::searchInPieces_data()
